AudioSource promises a volume in 0..1 and a pitch in -3..3, but the limits only hold for ordinary numbers passed to the setters. Values loaded from scene data or copied into a clone land in the fields unchecked, and NaN passes through SetVolume, SetPitch and the PlayOneShot scale. The mixer then works with settings it should never see.

A loaded volume or pitch should be within its limits before the source can play, with a warning naming the object when it had to be corrected. NaN passed to those three calls should be refused with a warning. Valid values must behave as they do today.

The ranges of volume and pitch are enforced in one kind of place today, the two setters. SetVolume stores Mathf::Clamp01(volume) and SetPitch stores Mathf::Clamp(pitch, -3.0f, 3.0f). That looks complete until I ask how else a value can reach m_Volume or m_Pitch, and what the clamp does with a value that does not compare.

The other way in is reflection. RegisterFields hands the addresses of m_Volume and m_Pitch to the type builder, so scene loading writes the members directly. Cloning copies each reflected field the same way. Neither goes through a setter, so a scene that says 5 for m_Pitch produces a source whose pitch is 5, although the same number given to SetPitch would become 3. OnEnable then calls Play when play on awake is set, and nothing on that path looks at the settings first.

The second hole is NaN. Mathf::Clamp asks whether the value is below the lower bound and then whether it is above the upper one. Both comparisons are false for NaN, so it returns NaN and the setter stores it. PlayOneShot has the same weakness: std::max(volumeScale, 0.0f) returns its first argument unless that argument is less than the second, so a NaN scale goes straight to Start.

The consequences are worst for pitch. The mixer advances every voice at its source's pitch, so a NaN pitch probably turns the voice's position into NaN, and a position like that probably never compares as past the end of the clip. The source could then report that it is playing indefinitely. A NaN volume or scale is less dramatic, but it ends up in the record of started sounds, where the volume is the source volume times the scale.

For loaded values I want one point that every source passes before it can play. OnEnable is that point: both play calls refuse while the source is not active and enabled, and that state begins with OnEnable. Repairing the two fields at the top of OnEnable, ahead of the play-on-awake check, means the first automatic Play already uses corrected settings. Doing it in Play and PlayOneShot instead would repeat the work on every sound. An inactive source can still report its raw loaded value from a getter until it is enabled, which I accept because it cannot sound in that state.

The type builder also offers load-time rules, and a rule on m_Volume and m_Pitch would be the stricter choice. I decide against it because a rule reports a failure as a data error, so content that loads today could stop loading over a volume of 1.2. The setters treat an excessive number as something to clamp, and loaded data should get the same treatment. A rule would also check only loads, whereas OnEnable sees clones and anything else that wrote the field earlier.

I do not want the repair to be silent, though. A designer who typed 5 hears the clip at pitch 3 and deserves to know why, so the repair logs a warning with the object's name, the field, the loaded value and the value used. Once the field is corrected it is in range, so enabling the same source again does not repeat the warning unless something writes a bad value to the field once more.

For NaN in the setters, the question is what to store. Substituting a fixed number would throw away a good setting because of one bad calculation, so I keep the present value and log a warning, in the same form as the warnings Play already gives. A loaded NaN has no earlier value to keep, so there the field falls back to 1, which is what a newly made source has for both volume and pitch. Infinity needs no special case in the setters, since the clamp already turns it into the nearest bound.

For PlayOneShot I considered swapping the arguments of std::max, which would turn NaN into 0. That would start a silent voice and hide the mistake, so I refuse the call with a warning instead. The check comes after the clip and enabled checks, so those two keep their existing warnings and their order. Negative scales still become 0 and scales above 1 still pass unchanged. The comment at the top that describes the checks of Play and PlayOneShot has to mention the extra one.

Some values make the difference concrete. A source loaded with m_Volume 1.5 and m_Pitch 5 keeps both numbers under the present code; under the new code, enabling it leaves 1 and 3 and logs two warnings. A source at volume 0.4 that receives SetVolume with NaN now holds NaN; afterwards it still holds 0.4. SetPitch(0.82f) stores 0.82 before and after, and SetPitch(-7.0f) stores -3 in both cases.

The range test in the repair deserves care. Written as "below the minimum or above the maximum", it would let NaN through exactly as the clamp does, so I write it as "at least the minimum and at most the maximum, then return". The setters and the repair should also take their limits from a single definition, otherwise the two ways in could drift apart. The setters must reach for the game object only when they have something to report, so that an ordinary call needs nothing more than it does now.

Tests should write out-of-range values through the reflected fields, enable the source, and check both the getters and the warning. A further case should set play on awake and check that the recorded sound carries the corrected pitch and volume. For NaN, I would pin down that SetVolume and SetPitch keep the previous value and that PlayOneShot leaves OneShotCount unchanged. Enabling a repaired source a second time should add no warning, and a source loaded exactly at a bound, such as pitch -3, should enable without one.

@@ -1,9 +1,12 @@
 /*
  * Turns play and stop requests on a source into voices of its world's mixer. The source holds only
  * settings and clips; whether something sounds, and how far it has got, is asked of the mixer each
- * time. Play and PlayOneShot check the clip first and then the enabled state, and differ in the
- * main flag they pass to Start. Disabling removes the source's voices, and enabling starts its
- * clip again from the beginning if play on awake is set.
+ * time. Play and PlayOneShot check the clip first and then the enabled state; PlayOneShot goes on
+ * to check its volume scale, and passes another main flag to Start. Disabling removes the source's
+ * voices, and enabling starts its clip again from the beginning if play on awake is set.
+ *
+ * Volume and pitch are kept in range on both ways in: the setters clamp what they are given and
+ * refuse NaN, and OnEnable repairs what loading or cloning wrote straight into the fields.
  */
 #include "platform/media/AudioSource.h"
 
@@ -14,9 +17,45 @@
 #include "platform/media/MediaSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tl
 {
+
+namespace
+{
+
+// The limits of a setting, and the value it gets when the loaded one is not a number.
+struct SettingRange
+{
+    const char* field;
+    float low;
+    float high;
+    float fallback;
+};
+
+// Each fallback is the value a new source starts with.
+constexpr SettingRange kVolumeRange{"m_Volume", 0.0f, 1.0f, 1.0f};
+constexpr SettingRange kPitchRange{"m_Pitch", -3.0f, 3.0f, 1.0f};
+
+float ClampTo(const SettingRange& range, float value)
+{
+    return Mathf::Clamp(value, range.low, range.high);
+}
+
+// Brings a loaded setting into its range, with a warning when that changes it.
+void RepairSetting(float& setting, const SettingRange& range, const GameObject& owner)
+{
+    // Asked this way round because NaN fails every comparison and must not pass as in range.
+    if (setting >= range.low && setting <= range.high)
+        return;
+    const float loaded = setting;
+    setting = std::isnan(loaded) ? range.fallback : ClampTo(range, loaded);
+    Log::Warning("AudioSource on ", owner.GetName(), ": ", range.field, " ", loaded,
+                 " is out of range, using ", setting);
+}
+
+} // namespace
 
 AudioMixer& AudioSource::Mixer() const
 {
@@ -55,6 +94,12 @@
     if (!IsActiveAndEnabled())
     {
         Log::Warning("AudioSource on ", GetGameObject().GetName(), ": cannot play while disabled");
+        return;
+    }
+    // std::max below would hand NaN on to the mixer.
+    if (std::isnan(volumeScale))
+    {
+        Log::Warning("AudioSource on ", GetGameObject().GetName(), ": PlayOneShot with a NaN volume scale");
         return;
     }
     // A negative scale becomes 0, which still starts and logs a silent voice; a scale above 1
@@ -116,16 +161,33 @@
 
 void AudioSource::SetVolume(float volume)
 {
-    m_Volume = Mathf::Clamp01(volume);
+    // Clamping lets NaN through, so it is refused here and the present volume stays.
+    if (std::isnan(volume))
+    {
+        Log::Warning("AudioSource on ", GetGameObject().GetName(), ": SetVolume with NaN");
+        return;
+    }
+    m_Volume = ClampTo(kVolumeRange, volume);
 }
 
 void AudioSource::SetPitch(float pitch)
 {
-    m_Pitch = Mathf::Clamp(pitch, -3.0f, 3.0f);
+    // As in SetVolume: NaN leaves the present pitch.
+    if (std::isnan(pitch))
+    {
+        Log::Warning("AudioSource on ", GetGameObject().GetName(), ": SetPitch with NaN");
+        return;
+    }
+    m_Pitch = ClampTo(kPitchRange, pitch);
 }
 
 void AudioSource::OnEnable()
 {
+    // Nothing plays before the source is enabled, so repairing the settings first means that no
+    // voice starts with a loaded value that is out of range.
+    RepairSetting(m_Volume, kVolumeRange, GetGameObject());
+    RepairSetting(m_Pitch, kPitchRange, GetGameObject());
+
     // The clip is tested here as well so that a source without one enables quietly, without the
     // warning from Play.
     if (m_PlayOnAwake && m_Clip.IsSet())
@@ -142,6 +204,7 @@
     type.Base<Behaviour>()
         .Field("m_Clip", &AudioSource::m_Clip)
         .Field("m_Clips", &AudioSource::m_Clips)
+        // Loading and cloning write volume and pitch past their setters; OnEnable checks them.
         .Field("m_Volume", &AudioSource::m_Volume)
         .Field("m_Pitch", &AudioSource::m_Pitch)
         .Field("m_Loop", &AudioSource::m_Loop)
